The reads that the recalibration tests build from a CIGAR match the reference only while nothing but aligned bases comes first. After a soft clip, an insertion or a deletion the bases are shifted, so reads meant to be clean carry accidental mismatches. The event position cases use an all-A read and reference, where a walk that loses its place still reports no substitution. Aligned bases should come from the reference positions their CIGAR gives them. The tests should then pin zero substitution errors for clipped and indel reads, and show that a misplaced comparison is noticed.

The problem sits in how the tests make their reads. When a record description has no bases, the `read` helper of `CountTest` walks the parsed CIGAR, adds up a query length `ql` and a reference length `rl`, and then sets the sequence to `ref.substr(s.pos, ql)`. That is one contiguous piece of the reference that starts at the read position. `rl` is computed and never used, which suggests that the reference side of the walk was meant to matter and got lost.

A contiguous piece is right only for a CIGAR made of one aligned run. The comment above the `substr` call says that aligned bases come from the reference and that taking soft clips and insertions from it too is harmless. It is not harmless, because clipped and inserted bases use up read offsets without using up reference positions. Every aligned base behind them therefore comes from a position too far to the right. A deletion has the opposite effect: the bases behind it come from a position too far to the left.

Take the soft clip test, which places `5S20M` at position 50. Today the sequence is the 25 reference bases from 50 to 74, so the first aligned base, at read offset 5, is the one from position 55. The alignment puts that base at position 50. The other aligned bases are off by the same five positions, so a read that is meant to be clean disagrees with the reference wherever the two positions hold different letters. With the new construction, offset 5 holds the base of position 50 and the last aligned base is the one of position 69.

The test does not notice this because it looks at observation counts and cycle cells, not at errors. The allocation test has the same blind spot. Its reads use `30M2I30M` and `25M3D35M`, so the bases behind each indel are shifted by two or three positions. The test then asks only that insertion errors are above zero and that two observation totals agree.

The event position cases have a related weakness. Their read and their reference are both all A, and the comment claims that any substitution would mean that the walk lost its place. The reverse is what the check needs, and it does not hold. For `10M3D10M`, a walk that forgets to skip the three deleted bases compares A with A from position 10 on and still reports zero substitutions. The expectation on `n[0]` can hardly fail for the reason it gives.

Both places need the same two things: a reference without a short repeating pattern, and a read cut from it along its operations. I therefore put both into small free functions, `makeReference` and `readBases`, next to the `ops` helper. `makeReference` keeps the seed and the arithmetic of the generator in `SetUp`, so the 300 bases of the fixture stay what they are, and the 40 bases for the event cases are simply their beginning. Reads with a single aligned run also keep their sequence.

An obvious alternative is to give explicit bases in each test that has a clip or an indel. That would leave the trap in the helper for the next test, and the allocation test would need its own walk anyway. Correcting only the false comment would be honest, but the indel reads would still be full of accidental mismatches. Fixing the construction once is smaller and covers later cases of these operations.

The event cases describe operations with the segment types 1, 2 and 4, while the fixture starts from a parsed CIGAR with BAM codes. The `Read` types are exactly one shifted by the BAM code for the four operations in question: M is 0 and becomes 1, I is 1 and becomes 2, D is 2 and becomes 4, and S is 4 and becomes 16. I convert with that shift in `read` and state the mapping in a comment, so that `readBases` has a single input form. Other operations add no bases and move no position, as in the present loop.

Inserted and clipped bases have no reference position, so something has to be chosen for them. I take a base that differs from the reference base the walk would meet if it wrongly treated them as aligned: C where the reference has A, and A everywhere else. This is deterministic, and it makes a walk that consumes reference for an insertion more likely to show up as substitutions.

Since the construction is now logic of its own, it deserves a direct test with letters that can be checked by eye. On the reference `ACGTTGCAAC`, a read of three aligned, two inserted and three aligned bases at position 0 becomes `ACGAATTG`: `ACG`, then AA against the two T, then `TTG` from position 3. The present approach would give `ACGTTGCA`, whose last three bases belong to positions 5 to 7. With a two-base deletion in place of the insertion, the result is `ACGGCA` instead of `ACGTTG`.

In the event cases I keep the expected positions and the zero for `n[0]`, and I also require that no substitution flag is set. To show that this zero means something, I walk the same read against the reference moved by one base and expect substitutions. That follows from the generator: the reference starts with A, A, C, G. A read aligned from position 0 has A as its second aligned base and meets C after the move, and the read with the leading deletion starts with C and meets G. These control calls write into flag arrays that have already been checked, so they cannot disturb the other expectations.

For the counting side, the soft clip test gains a check that none of the three events has errors. A new test runs insertion and deletion reads on both strands, with and without clips. For each read, the substitution errors must stay at zero, the errors of the read's own indel kind must grow, and those of the other indel kind must not move. The table is requested before the loop because the first comparison reads a cell before anything has been counted.

I deliberately do not expect an exact error sum for the indel reads. Errors may be spread over a window in fixed point, and whether such shares add up to exactly one unit probably depends on the window length. Growth is enough to show that the event was counted. I also leave out an absolute observation count for these reads, and only require that substitutions are observed at all, so that zero errors cannot come from a read that was dropped.

The allocation test keeps its reads and its equality on the allocation count. All six of its reads still contain an indel, so they should still go through the event handling that the warm-up is meant to cover, although I am inferring that from their CIGARs. It gains a check for deletion errors and one for zero substitution errors. Because that test is built only where allocations are counted, the separate indel test is the one that holds in every build.

@@ -198,6 +198,49 @@
 
 std::vector<std::pair<int, int>> ops(std::initializer_list<std::pair<int, int>> l) { return l; }
 
+// The first n bases of a made-up reference. The seed is constant and unsigned overflow wraps by
+// definition, so the bases are the same on every run. They have no short repeating pattern, so a
+// read compared at the wrong place shows substitutions.
+std::string makeReference(int n) {
+    std::string ref;
+    uint32_t x = 12345;
+    for (int i = 0; i < n; ++i) {
+        x = x * 1103515245u + 12345u;
+        ref += "ACGT"[(x >> 16) & 3];
+    }
+    return ref;
+}
+
+// The bases of a read at pos that matches ref wherever it is aligned. The walk holds pairs of a
+// Read segment type and a length. Inserted and clipped bases have no reference position; each one
+// differs from the base it would meet if it were taken as aligned.
+std::string readBases(const std::vector<std::pair<int, int>>& walk, const std::string& ref, size_t pos) {
+    std::string bases;
+    for (const auto& o : walk) {
+        const size_t n = o.second;
+        if (o.first == Read::SNP) {
+            bases += ref.substr(pos, n);
+            pos += n;
+        } else if (o.first == Read::DEL) {
+            pos += n;
+        } else if (o.first == Read::INS || o.first == Read::SOFTCLIP) {
+            for (size_t i = 0; i < n; ++i) bases += ref.at(pos + i) == 'A' ? 'C' : 'A';
+        }
+    }
+    return bases;
+}
+
+TEST(ReadBasesTest, AlignedBasesComeFromTheirReferencePositions) {
+    const std::string ref = "ACGTTGCAAC";
+    EXPECT_EQ("CGTT", readBases(ops({{1, 4}}), ref, 1));
+    // A clip or an insertion does not move the reference position, a deletion does.
+    EXPECT_EQ("AAGTT", readBases(ops({{16, 2}, {1, 3}}), ref, 2));
+    EXPECT_EQ("ACGAATTG", readBases(ops({{1, 3}, {2, 2}, {1, 3}}), ref, 0));
+    EXPECT_EQ("ACGGCA", readBases(ops({{1, 3}, {4, 2}, {1, 3}}), ref, 0));
+    // The inserted base stands before an A, so it is a C.
+    EXPECT_EQ("CAA", readBases(ops({{2, 1}, {1, 2}}), ref, 7));
+}
+
 TEST(AlignQualBaseTest, EventPositions) {
     struct Case {
         const char* what;
@@ -214,13 +257,11 @@
         {"leading I fwd", ops({{2, 2}, {1, 18}}), false, 1, {}},
         {"trailing I rev", ops({{1, 18}, {2, 2}}), true, 1, {}},
     };
-    const std::string ref(40, 'A');
+    const std::string ref = makeReference(40);
     for (const Case& c : cases) {
-        int len = 0;
         // A deletion uses no read bases, so it adds nothing to the read length.
-        for (auto& o : c.ops)
-            if (o.first != 4) len += o.second;
-        const std::string bases(len, 'A');
+        const std::string bases = readBases(c.ops, ref, 0);
+        const int len = (int)bases.size();
         std::vector<int> f[3] = {std::vector<int>(len), std::vector<int>(len), std::vector<int>(len)};
         int* flags[3] = {f[0].data(), f[1].data(), f[2].data()};
         int n[3] = {0, 0, 0};
@@ -231,9 +272,15 @@
         for (int p = 0; p < len; ++p)
             if (f[c.event][p]) got.push_back(p);
         EXPECT_EQ(c.at, got) << c.what;
-        // Read and reference are all A, so any substitution here would mean that the walk lost its
-        // place.
+        // The read matches the reference wherever it is aligned, so any substitution here would
+        // mean that the walk lost its place.
         EXPECT_EQ(0, n[0]) << c.what;
+        EXPECT_EQ(std::vector<int>(len), f[0]) << c.what;
+        // The same read against the reference moved by one base: a lost place does show.
+        int moved[3] = {0, 0, 0};
+        AlignQualBase::countEvents(c.ops.data(), c.ops.data() + c.ops.size(), bases.data(), len, ref.data() + 1, 0,
+                                   (int64_t)ref.size() - 1, 0, c.reverse, flags, moved);
+        EXPECT_GT(moved[0], 0) << c.what;
     }
     // Substitutions: case ignored, N equals N, N differs from a base.
     const std::string ref2 = "ACGTNA";
@@ -270,13 +317,7 @@
 class CountTest : public testing::Test {
 protected:
     void SetUp() override {
-        uint32_t x = 12345;
-        for (int i = 0; i < 300; ++i) {
-            // The seed is constant and unsigned overflow wraps by definition, so the reference is
-            // the same on every run.
-            x = x * 1103515245u + 12345u;
-            ref += "ACGT"[(x >> 16) & 3];
-        }
+        ref = makeReference(300);
         m.setMaxCycle(100);
         m.getRGId("rg1", nullptr, "ILLUMINA");
         rg.id = "rg1";
@@ -285,15 +326,10 @@
     }
     std::unique_ptr<BAMRead> read(RecSpec s) {
         if (s.seq.empty()) {
-            int ql = 0, rl = 0;
-            for (uint32_t c : readstest::parseCigar(s.cigar)) {
-                const int op = c & 0xf, n = c >> 4;
-                if (op == 0 || op == 1 || op == 4) ql += n;
-                if (op == 0 || op == 2) rl += n;
-            }
-            // Bases from the reference where aligned; soft clips and
-            // insertions from the reference too (harmless).
-            s.seq = ref.substr(s.pos, ql);
+            // One shifted by the BAM operation code is the Read segment type: M 1, I 2, D 4, S 16.
+            std::vector<std::pair<int, int>> walk;
+            for (uint32_t c : readstest::parseCigar(s.cigar)) walk.emplace_back(1 << (c & 0xf), (int)(c >> 4));
+            s.seq = readBases(walk, ref, s.pos);
         }
         readstest::BamPtr b = readstest::makeRecord(s);
         return std::unique_ptr<BAMRead>(new BAMRead(b.get(), &rg, 0));
@@ -360,6 +396,9 @@
     EXPECT_EQ(20, rgCell(0).observations);
     EXPECT_EQ(1, cycleCell(0, 40, 1).observations);
     EXPECT_EQ(0, cycleCell(0, 30, 21).observations);
+    // The aligned bases match the reference, so an error would mean that the clip moved them
+    // against it.
+    for (int e = 0; e < 3; ++e) EXPECT_EQ(0, rgCell(e).errors) << e;
 }
 
 TEST_F(CountTest, SkippedBasesAddNothing) {
@@ -391,6 +430,33 @@
     // exactly one unit.
     EXPECT_EQ(AlignQualBase::kErrorOne, rgCell(0).errors);
     EXPECT_EQ(0, rgCell(1).errors);
+}
+
+// The bases behind an insertion or a deletion are compared at their own reference positions, so the
+// indel is the only error of such a read.
+TEST_F(CountTest, IndelReadsCountNoSubstitutionErrors) {
+    struct Case {
+        const char* cigar;
+        int event;
+    } cases[] = {
+        {"30M2I30M", 1}, {"25M3D35M", 2}, {"4S20M2I25M", 1}, {"20M3D25M6S", 2},
+    };
+    // The cells are read before the first read is counted, so the table has to exist.
+    m.table(0);
+    for (int flag : {0, 0x10}) {
+        for (const Case& c : cases) {
+            const int other = 3 - c.event;
+            const int64_t ownBefore = rgCell(c.event).errors;
+            const int64_t otherBefore = rgCell(other).errors;
+            const int64_t seenBefore = rgCell(0).observations;
+            auto r = read({"r", flag, 0, 50, c.cigar});
+            count(r.get());
+            EXPECT_GT(rgCell(0).observations, seenBefore) << c.cigar << " " << flag;
+            EXPECT_EQ(0, rgCell(0).errors) << c.cigar << " " << flag;
+            EXPECT_GT(rgCell(c.event).errors, ownBefore) << c.cigar << " " << flag;
+            EXPECT_EQ(otherBefore, rgCell(other).errors) << c.cigar << " " << flag;
+        }
+    }
 }
 
 TEST_F(CountTest, ReadsThatCannotBeCounted) {
@@ -480,6 +546,9 @@
     // after the four passes.
     EXPECT_EQ(rgCell(2).observations, rgCell(0).observations);
     EXPECT_GT(rgCell(1).errors, 0);
+    EXPECT_GT(rgCell(2).errors, 0);
+    // The indels are the only differences from the reference.
+    EXPECT_EQ(0, rgCell(0).errors);
 }
 #endif
 
